Controls that read in hertz accept only a number with an optional unit, or one of their own named values. Someone tuning a band to a musical pitch must look the frequency up first. Let these controls also take a note name: a letter from A to G, an optional single sharp or flat, and an octave of one or two digits that may be negative, such as "A4", "C#3", "Eb2" or "C-1". A4 is 440 Hz and C4 is middle C. Case and spaces should not matter. Texts that read today keep their values, other units still refuse notes, and the hint stays unchanged.

After the names and the `namesOnly` check, `parse` has one shape left to try: an optional sign, digits and perhaps a fraction, or digits around a "k" as in "2k5". A note name such as "A4" starts with a letter, so it does not fit that shape and is refused. In the editor's controls, a refused text falls back to the value the control already has, so typing a pitch changes nothing. For an equaliser that is a real gap, because people often know the note they want to treat but not its frequency.

One option is to fill `names` with every note for each hertz format. That would need well over a hundred entries once sharps and flats are both spelled out. Those entries would also reach every other user of the list, since named values take part in display and in the hint. I want typed notes to be understood without changing what the control shows, so a small reader inside the parser fits better.

The order matters. The note reader goes after the names and after the `namesOnly` return, so a name the control defines still wins, and a names-only format still refuses everything else. It goes before the number reader and runs only for `Unit::hertz`, so "A4" in a decibel or millisecond control never reaches it. The two readers cannot compete: a note must start with a letter from a to g, while the number form starts with a sign, a digit or a point. If the note reader finds nothing, parsing simply goes on as before.

The reader, `noteInHertz`, gets the normalised text, so it only deals with lower case and no spaces. It looks up the letter's semitone above C, moves it by one for a single accidental, then reads the octave. The letter b needs care, because it is both a note and a flat sign. It counts as a flat only in second place, so "b3" is the note B and "bb3" is B flat. I also accept the Unicode sharp and flat signs, since they cost one comparison each. An octave is required, so a lone "a" is still refused, and so is "c##3", because only one accidental is taken.

The frequency is 440 times two to the power of the distance from A4 in octaves. "A4" gives exactly 440, where the present code gives no value. "C#3" has semitone 1 and octave 3, which is 20 semitones below A4, and comes to about 138.59. "Cb4" gets semitone -1 and lands on the same pitch as "B3", and "B#3" gets 12 and lands on "C4", so no wrap-around handling is needed. Two octave digits are useful because D#10 is still just under 20 kHz, and a minus sign allows "C-1", about 8.18 Hz. A very high note such as "A99" is still finite and is returned as it is; limiting it to a range is the control's job.

A note's frequency is a shown number, not yet the control's own value, so it must pass through `fromShown` like any typed number and be refused if the mapping gives infinity or NaN. Those steps now sit at the end of `parse`. Copying them into the note branch would leave two versions to keep in step, so I move them into `valueOfShown`, and both branches return through it. For numbers the outcome is the same: "-3 dB" still gives -3, and "50%" with `percentOf (1.0)` still gives 0.5.

I leave the hint alone. An existing test expects the frequency hint to be exactly "Hz · kHz", and the request does not ask for more. The overview comment at the top does need to mention notes, because it describes the parsing order.

Tests should pin "A4" at 440 and "C#3" and "Eb2" within a small tolerance, the latter at about 77.78. They should check that "Bb3" and "A#3" agree, that "C-1" reads, and that spaces and capitals make no difference. On the refusing side, "A", "H4", "C##3" and "A4 Hz" should give nothing in hertz, and "A4" should give nothing in decibels.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a control's value, and a value back into text, for a given Format. parse
  * first normalises the text (case, minus signs, spaces, decimal comma) and tries the format's
- * names. If no name matches, it reads a signed decimal number, or the "2k5" form for hertz. It
- * then scales that number by the factor of the unit suffix that follows, and maps the result
+ * names. If no name matches, a hertz format tries a note name such as "C#3". Otherwise parse reads
+ * a signed decimal number, or the "2k5" form for hertz, and scales it by the factor of the unit
+ * suffix that follows. The note's frequency or the scaled number is then mapped
  * through fromShown. show runs the other way, through toShown and a rounding rule per unit, and
  * unitHint lists the suffixes the unit accepts. The builders at the end set the unit, the mapping
  * lambdas and the names for the engine's band and global parameters.
@@ -77,6 +78,45 @@
 
 // Uses juce::String's double constructor with a decimal count, so fixed (1.234, 2) gives "1.23".
 juce::String fixed (double v, int decimals) { return juce::String (v, decimals); }
+
+// The frequency of a note name in normalised, non-empty text: a letter from a to g, an optional
+// sharp or flat, and an octave. "a4" is 440 Hz and "c4" is middle C. Any other text gives nothing.
+std::optional<double> noteInHertz (const juce::String& s)
+{
+    if (s[0] < 'a' || s[0] > 'g')
+        return std::nullopt;
+    // Semitones above C of the letters a to g.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitones[(int) (s[0] - 'a')];
+    int i = 1;
+    // A "b" is a flat only in second place: "b3" is the note B, "bb3" is B flat.
+    if (s[i] == '#' || s[i] == 0x266f)
+    {
+        ++semitone;
+        ++i;
+    }
+    else if (s[i] == 'b' || s[i] == 0x266d)
+    {
+        --semitone;
+        ++i;
+    }
+    const bool negative = s[i] == '-';
+    const auto digits = s.substring (negative ? i + 1 : i);
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    return 440.0 * std::pow (2.0, (double) (octave - 4) + (double) (semitone - 9) / 12.0);
+}
+
+// The control's value for a number counted in the unit's base. A huge digit run, or a mapping that
+// divides by zero, gives infinity or NaN; such results are refused rather than handed to the control.
+std::optional<double> valueOfShown (double shown, const Format& format)
+{
+    const double value = format.fromShown != nullptr ? format.fromShown (shown) : shown;
+    if (! std::isfinite (shown) || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<double> parse (const juce::String& text, const Format& format)
@@ -95,6 +135,11 @@
     // A names-only format refuses every number, even one equal to a named value.
     if (format.namesOnly)
         return std::nullopt;
+
+    // A note starts with a letter and a number never does, so neither can hide the other.
+    if (format.unit == Unit::hertz)
+        if (const auto note = noteInHertz (s))
+            return valueOfShown (*note, format);
 
     // [sign] digits [. digits], or digits k digits ("2k5", audio's way of writing 2.5 kHz).
     const int n = s.length();
@@ -155,12 +200,7 @@
     // Example: "-3 dB" in decibels gives sign -1, number 3 and factor 1, so shown is -3. With
     // percentOf (1.0), "50%" gives shown 50 and value 0.5.
     const double shown = sign * number * factor;
-    const double value = format.fromShown != nullptr ? format.fromShown (shown) : shown;
-    // A huge digit run, or a mapping that divides by zero, gives infinity or NaN; such results are
-    // refused rather than handed to the control.
-    if (! std::isfinite (shown) || ! std::isfinite (value))
-        return std::nullopt;
-    return value;
+    return valueOfShown (shown, format);
 }
 
 juce::String show (double value, const Format& format)
